The guard looks at requests on the accessibility bus while a screen reader is working, so it is a natural place to save time. Two tempting shortcuts would pass the tests today: deciding by member name without the interface, and repeating an earlier GetAll answer after the object has changed. The tests should catch both, and also cover Get and Set requests that arrive with even fewer arguments.

AtSpiGuard stands in front of Qt's bridge, so needsGuard is probably evaluated for each request that reaches those objects, and a GetAll is answered by AtSpiProperties::all. That makes both functions the obvious targets for a speed-up. This file holds tests, so I cannot make anything faster here. What I can do is pin down the results that a faster version must keep, so that a wrong shortcut fails at once.

The first weakness is in the request table. The OtherInterface row sends GetChildren on the Accessible interface and expects false. GetChildren is not a Properties member, so a version of needsGuard that ignored the interface and looked only at the member name would still return false there. I add rows that send GetAll, Get and Set on Accessible with no arguments. With GetAll on Accessible, the correct result is false, while a decision by member name alone gives true and the row fails. The header describes needsGuard as being about a Properties request, so false is the documented result for all three rows.

The same table has SetWithoutValue, which carries two arguments and is guarded. A check that compared the count with exactly two would satisfy that row, yet let an emptier Set through to the bridge. I therefore add Set with only the interface name and Set with no arguments, plus Get with no arguments. All three expect true, because the header counts any request with fewer arguments than its method takes as one the bridge would misread.

The second weakness concerns time. The header promises the values the bridge gives when each property is asked for alone, which means the object's present state. An answer kept per path would be cheap and would go stale as soon as the object changed. The new test asks for a button and a slider, changes both, and asks again on the same paths. The button's Name goes from Empezar to Seguir, CurrentValue from 10 to 25 and MaximumValue from 40 to 60. A remembered answer would still give Empezar, 10 and 40 the second time, so the later expectations would fail. The first requests matter, because without them there would be no earlier answer to repeat. I check their values too, so that the test shows a real change.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and says nothing about whether the answer is right. I also prefer a separate test to more steps at the end of the one that checks ToolkitName, since changing the widgets there would mix two subjects. The new test asserts that each optional holds a value before reading it, so a lookup that fails is reported clearly. No production code has to change, because the expectations follow what the two headers already promise.

@@ -50,6 +50,12 @@
                       Request{"Set", Properties, u"Set"_s, {Accessible, u"Name"_s, u"x"_s}, false},
                       Request{
                           "SetWithoutValue", Properties, u"Set"_s, {Accessible, u"Name"_s}, true},
+                      Request{"GetWithoutArguments", Properties, u"Get"_s, {}, true},
+                      Request{"SetWithoutNameOrValue", Properties, u"Set"_s, {Accessible}, true},
+                      Request{"SetWithoutArguments", Properties, u"Set"_s, {}, true},
+                      Request{"OtherInterfaceGetAll", Accessible, u"GetAll"_s, {}, false},
+                      Request{"OtherInterfaceGet", Accessible, u"Get"_s, {}, false},
+                      Request{"OtherInterfaceSet", Accessible, u"Set"_s, {}, false},
                       Request{"OtherInterface", Accessible, u"GetChildren"_s, {}, false}),
     kp::test::RowName());
 
@@ -112,4 +118,34 @@
     EXPECT_EQ(app->value(u"ToolkitName"_s).toString(), u"Qt"_s);
 }
 
+// Each GetAll describes the object as it is when asked: an earlier answer for the same path is not
+// repeated once the object has changed.
+TEST(AtSpiProperties, GetAllFollowsTheObjectBetweenRequests) {
+    QWidget window;
+    auto* button = new QPushButton(u"Empezar"_s, &window);
+    auto* slider = new QSlider(Qt::Vertical, &window);
+    slider->setRange(0, 40);
+    slider->setValue(10);
+    window.show();
+
+    const QString buttonPath = AtSpiProperties::pathOf(of(button));
+    const QString sliderPath = AtSpiProperties::pathOf(of(slider));
+    const auto name = AtSpiProperties::all(buttonPath, Accessible, u":1.1"_s);
+    const auto value = AtSpiProperties::all(sliderPath, u"org.a11y.atspi.Value"_s, {});
+    ASSERT_TRUE(name && value);
+    EXPECT_EQ(name->value(u"Name"_s).toString(), u"Empezar"_s);
+    EXPECT_EQ(value->value(u"CurrentValue"_s).toDouble(), 10);
+    EXPECT_EQ(value->value(u"MaximumValue"_s).toDouble(), 40);
+
+    button->setText(u"Seguir"_s);
+    slider->setRange(0, 60);
+    slider->setValue(25);
+    const auto newName = AtSpiProperties::all(buttonPath, Accessible, u":1.1"_s);
+    const auto newValue = AtSpiProperties::all(sliderPath, u"org.a11y.atspi.Value"_s, {});
+    ASSERT_TRUE(newName && newValue);
+    EXPECT_EQ(newName->value(u"Name"_s).toString(), u"Seguir"_s);
+    EXPECT_EQ(newValue->value(u"CurrentValue"_s).toDouble(), 25);
+    EXPECT_EQ(newValue->value(u"MaximumValue"_s).toDouble(), 60);
+}
+
 } // namespace
